The raw binary tests check reading and writing separately, so the suite never shows that an image written by the binary target can be read back by it. The layout test ignores the bytes between two sections, the symbol names are checked for one file name only, and the file that the scan refuses is never opened by naming the target. Cover the round trip, with sections given out of address order, a read from inside the data and the image written again at different load addresses. Check the gap and more file names too. Keep every existing check.

The binary half of this file has two parts that never meet. On the reading side, `OneDataSectionAndThreeSymbolsWhenNamed` writes `x-y.img` with `write_file`, opens it with the "binary" target and checks the section and its symbols. On the writing side, the image is cut into `first` and `second`, and each is compared with the bytes of its section. No written image is handed to the reader in these places, so a disagreement between the two directions would go unnoticed.

The layout test also has a blind spot of its own. `first` covers offsets 0 to 15 of `img`, and `second` starts at offset 0x1000. The 0xff0 bytes between them are compared with nothing. If the writer left a 0xff at offset 0x10, both comparisons would still pass, although a raw image with stray bytes in a gap is wrong for anyone who loads it.

The checks on the reading side are exactly what a round trip needs: one section, its contents and the three symbols. They are tied to one file, because the test writes `x-y.img` at its start and computes the expected names from `path("x-y.img")`. Copying them into each new case would be long, and the copies would drift apart. I therefore turn that body into a helper, `expect_raw_object`, which takes a file name and the expected bytes, opens the file with the "binary" target and runs the same checks. The existing test keeps its name, its bytes and its file, and calls the helper.

I considered passing an already opened object to the helper. The expected symbol names come from the full path, though, so the caller would have to pass the path as well and keep the two consistent. If the helper opens the file itself, one name determines both the object and the expected symbols. The cost is that a test which needs the object for something else opens the file once more, and that is cheap here.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, so it has to return `void`. A fatal failure inside it leaves the helper but not the calling test. That is acceptable, because the calls do not hand back anything that later lines dereference, and the round-trip test checks its own pointers before using them. Since several files now go through the same lines, the helper starts with a `SCOPED_TRACE` of the file name, so a failure says which file it belongs to.

For the symbol names, one file name exercises very little: `x-y.img` has only lower-case letters, a hyphen and a dot. I add three names. `Mix9.Case` has upper-case letters and a digit, `a--b..c` has runs of replaced characters, and `under_score+1` mixes a real underscore with a plus sign. For `a--b..c` the start symbol has to end in `a__b__c_start`. A reader that collapsed a run into a single underscore would pass today and would fail on this name. The expected value still comes from `mangled`, which the present checks already use.

`NeverChosenByTheScan` opens `raw.bin` without a target and expects a null object and `kel_error_file_not_recognized`. That alone does not show that the refusal is about the missing name, because a file that is unreadable for some other reason might fail as well. Passing the same file to the helper afterwards settles it, since the bytes that the scan refuses must open once "binary" is named. The helper runs after the check of `kel_get_error`, so opening the file again cannot disturb the recorded error.

In the layout test I compare `img.substr(16, 0xff0)` with the same number of zero bytes, which closes the gap between `first` and `second`. I then pass `image.bin` and `img` to the helper. The reader must report the whole image as one `.data` section, with the gap included and with end and size symbols equal to the length of the image. The two slice comparisons stay, because they show which section is wrong when the layout breaks.

The separate round-trip test uses an image small enough to follow by eye. `.high` holds 8 bytes from 0x80 at load address 0x4020, and `.low` holds 8 bytes from 0x10 at 0x4000. I give `.high` first on purpose. If the writer took the first section as the base instead of the lowest one, `.low` would land at offset -0x20. With the lowest address as the base, the file is 40 bytes long: `.low` at offset 0, 24 zero bytes, and `.high` at offset 0x20. The test compares the whole file with that string before reading it back.

The same object also serves for a read that does not start at the beginning. Asking `kel_get_section_contents` for 8 bytes at offset 0x20 has to give exactly the bytes of `.high`. The `contents` helper in the support header always reads from offset 0 to the full size, so it would not reveal a reader that ignored the offset. I do not add a read past the end of the section, because that concerns the bounds check of the general call rather than this format.

Finally, the contents that were read are written again as a lone section at 0, 0x8000 and 0x100000000. A lone section is its own base, so its file offset is 0 in each case and the file must equal the first image. The last address does not fit in 32 bits, so it would expose a writer that used the load address as the file position or cut it short. All three writes go to the same file name, and each comparison follows its own write directly.

All of this stays within the test file. The new cases rely on `write_object`, `contents`, `iota_bytes` and the other fixtures as they stand, and `std::string` and `std::vector` are enough to build the expected images, so no further include is needed. The comment at the top of the file lists what is covered, so it gains the images that are read back. I leave the Verilog tests alone: their reader refuses even the writer's own form of text, so a round trip has no meaning there.

@@ -1,5 +1,5 @@
 // Raw binary (read only when named; symbols; image layout by load
-// address) and the Verilog memory dump writer.
+// address; written images read back) and the Verilog memory dump writer.
 #include "support.h"
 
 using namespace simple_test;
@@ -17,12 +17,12 @@
   return s;
 }
 
-TEST(BinaryRead, OneDataSectionAndThreeSymbolsWhenNamed) {
-  // The literal is split after \x7f because E is a hex digit and would otherwise be taken into the
-  // escape.
-  const std::string bytes = "\x7f" "ELF but not really, just raw bytes";
-  ASSERT_TRUE(write_file("x-y.img", bytes));
-  object obj = open_object("x-y.img", "binary");
+// Opens the file NAME with the binary target and checks all that the target makes of it: one .data
+// section holding BYTES, the whole file, and the three symbols named after the file. A fatal
+// failure ends this function only, not the calling test.
+void expect_raw_object(const std::string &name, const std::string &bytes) {
+  SCOPED_TRACE(name);
+  object obj = open_object(name, "binary");
   ASSERT_NE(obj, nullptr);
   auto secs = sections(obj.get());
   ASSERT_EQ(secs.size(), 1u);
@@ -37,7 +37,7 @@
   kel_symbol *syms[4];
   ASSERT_EQ(obj->target->canonicalize_symtab(obj.get(), syms), 3);
   // The symbol names derive from the full path, not from the bare file name.
-  const std::string file = path("x-y.img");
+  const std::string file = path(name);
   EXPECT_EQ(syms[0]->name, mangled(file, "start"));
   EXPECT_EQ(syms[0]->value, 0u);
   EXPECT_EQ(syms[0]->section, secs[0]);
@@ -54,11 +54,31 @@
   EXPECT_EQ(info.class_letter, 'A');
 }
 
+TEST(BinaryRead, OneDataSectionAndThreeSymbolsWhenNamed) {
+  // The literal is split after \x7f because E is a hex digit and would otherwise be taken into the
+  // escape.
+  const std::string bytes = "\x7f" "ELF but not really, just raw bytes";
+  ASSERT_TRUE(write_file("x-y.img", bytes));
+  expect_raw_object("x-y.img", bytes);
+}
+
+TEST(BinaryRead, SymbolNamesFollowTheFileName) {
+  // Letters of either case and digits stay as they are. Every other character gives an underscore
+  // of its own, so a run of them is not collapsed: "a--b..c" becomes "a__b__c".
+  for (const char *name : {"Mix9.Case", "a--b..c", "under_score+1"}) {
+    const std::string bytes = std::string("contents of ") + name;
+    ASSERT_TRUE(write_file(name, bytes));
+    expect_raw_object(name, bytes);
+  }
+}
+
 TEST(BinaryRead, NeverChosenByTheScan) {
   ASSERT_TRUE(write_file("raw.bin", "just some bytes that are no format"));
   object obj = open_object("raw.bin", nullptr);
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(kel_get_error(), kel_error_file_not_recognized);
+  // Only the missing target name stood in the way: the same file opens once it is given.
+  expect_raw_object("raw.bin", read_file("raw.bin"));
 }
 
 TEST(BinaryWrite, SectionsPlacedByLoadAddress) {
@@ -89,6 +109,42 @@
   std::vector<uint8_t> second(img.begin() + 0x1000, img.end());
   EXPECT_EQ(first, secs[0].bytes);
   EXPECT_EQ(second, secs[1].bytes);
+  // The 0xff0 bytes from the end of .a to the start of .b belong to no section and are zero.
+  EXPECT_EQ(img.substr(16, 0xff0), std::string(0xff0, '\0'));
+  // Read back, the image is a single section with the gap included.
+  expect_raw_object("image.bin", img);
+}
+
+TEST(BinaryWrite, ImageReadBackAndWrittenAgain) {
+  // The section with the higher address is given first. The base is still 0x4000, the address of
+  // .low.
+  const std::vector<uint8_t> low = iota_bytes(8, 0x10);
+  const std::vector<uint8_t> high = iota_bytes(8, 0x80);
+  ASSERT_TRUE(write_object("back.bin", "binary",
+                           {{".high", 0x4020, high}, {".low", 0x4000, low}}));
+  // .low at offset 0, a gap of 24 zero bytes, .high at offset 0x20.
+  const std::string want = std::string(low.begin(), low.end()) + std::string(24, '\0') +
+                           std::string(high.begin(), high.end());
+  ASSERT_EQ(read_file("back.bin"), want);
+  expect_raw_object("back.bin", want);
+
+  object obj = open_object("back.bin", "binary");
+  ASSERT_NE(obj, nullptr);
+  kel_section *data = obj->first_section;
+  ASSERT_NE(data, nullptr);
+  // A read may start inside the section: offset 0x20 gives the bytes of .high.
+  std::vector<uint8_t> part(high.size());
+  ASSERT_TRUE(kel_get_section_contents(obj.get(), data, part.data(), 0x20, part.size()));
+  EXPECT_EQ(part, high);
+
+  // A lone section is its own base, so its load address does not show in the file, not even one
+  // that needs more than 32 bits.
+  const std::vector<uint8_t> all = contents(obj.get(), data);
+  for (kel_vma lma : {0x0ull, 0x8000ull, 0x100000000ull}) {
+    SCOPED_TRACE(lma);
+    ASSERT_TRUE(write_object("again.bin", "binary", {{".data", lma, all}}));
+    EXPECT_EQ(read_file("again.bin"), want);
+  }
 }
 
 // ---- Verilog ----
